A sender that has once fetched a large stored reply keeps a buffer of that size for the rest of its life, even when later stored replies are tiny or when the fetch broke off halfway. For a long-lived client this can mean megabytes held for nothing.

When the next stored reply is fetched, a buffer far larger than it needs should be given back, and a buffer that is too small should go before its replacement is allocated. A fetch that fails before the reply is complete should leave no buffer behind. Returned statuses and the readability of a completely fetched reply must stay as they are.

The present code prepares for a stored reply with reassembly_.clear() and then makes room for all of it at once. In a std::vector, clear() sets the size to zero but leaves the capacity alone, so the block allocated for the largest reply so far stays with the sender. The announced total may be anything up to kMaxStoredTotal, which is 0xFFFFFF, so close to 16 MB can stay allocated. The client API keeps a sender as a member and sends through it, so one sender probably serves many requests, and one unusually large reply sets its memory use from then on.

There are two related costs. If the next reply is longer than the capacity, the vector allocates the new block while the old one still exists, although clear() has already discarded its contents. And when the body passed to guarded returns early, the function simply returns that status, leaving a buffer sized for a reply that nobody can read.

The natural moment to deal with the old block is where clear() stands now. The comment there already says that the previous reply's life ends at this point, so freeing the memory takes nothing from a caller that clear() did not take already. Freeing earlier, for instance when a later request gets a direct reply, would break the documented promise that a fetched reply stays readable until the next one. So a completely fetched reply keeps its memory until another fetch reaches this point, and I accept that.

I don't want to free the block on every fetch either, because a client that repeatedly gets stored replies of similar length would then allocate each time for no gain. The block is therefore kept if it can hold the new reply and is not oversized. Oversized means that its capacity is above 64 KB and that a quarter of it still exceeds the new total. The fixed limit avoids reallocating over amounts that hardly matter, and the factor of four tolerates ordinary variation between replies. I prefer an explicit swap with an empty vector to shrink_to_fit, because shrink_to_fit is only a request that the library may ignore.

Take a capacity of 16,000,000 bytes and a new reply of 200,000 bytes. Today the capacity remains 16,000,000. With the new rule a quarter of it, 4,000,000, is more than 200,000, so the block is freed and the fetch starts from an empty vector. If the next reply has 150,000 bytes and the capacity is then 200,000, a quarter is 50,000, which is not more than 150,000, so the block is reused. Going from 200,000 to 300,000 bytes needs both blocks at once today, 500,000 bytes together; freeing first brings that down to 300,000.

The failure path needs care. Testing the returned status for non-zero would be wrong, because the body ends with reply->PopStat() on the assembled message. That is the server's own status, and it can be an error even though the whole reply has arrived. At that point reply points into reassembly_, so freeing the buffer would leave the caller's reader with a dangling pointer. I therefore record separately that assembly has finished, just before reply->Reset(reassembly_.data(), total), and free the buffer only when that point was not reached. Before it, reply still reads the carrier's bytes, so nothing refers to the buffer.

Running out of memory takes the same path: guarded turns it into MEMORY_ALLOCATION_PROBLEM, and freeing an already empty vector does no harm. The very first fetch is equally harmless, since its capacity is zero. In every case the status that guarded yields is passed on unchanged, and a total refused by the check above still returns before the buffer is touched, so an earlier reply survives that case as it does now.

A test cannot look at reassembly_ because it is private, but a test binary that counts allocated bytes can pin this down. It should fetch a large stored reply and then a small one and see the total fall, and break off a large fetch and see its block gone. It should also fetch a complete stored reply whose own status is non-zero and check that the bytes behind that status can still be read.

@@ -12,6 +12,29 @@
 #include "indexwire/transportdefs.h"
 
 using namespace orvl::indexwire;
+
+namespace {
+
+// A buffer of up to this many bytes is kept for the next stored reply, however short that one is.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Gives the buffer's memory back; clear() alone would keep it.
+void free_buffer(std::vector<uint8_t>* buffer) {
+    std::vector<uint8_t>().swap(*buffer);
+}
+
+// Empties the buffer for a reply of `total` bytes. Its memory is kept when the reply fits and the
+// buffer is not oversized (above kKeptCapacity and more than four times the reply). Otherwise it
+// is freed here, so that the old block and its replacement never exist together.
+void empty_for_reply(std::vector<uint8_t>* buffer, size_t total) {
+    buffer->clear();
+    const size_t held = buffer->capacity();
+    const bool oversized = held > kKeptCapacity && held / 4 > total;
+    if (held < total || oversized)
+        free_buffer(buffer);
+}
+
+} // namespace
 
 // Joins the carrier's result and the server's: a failed Transmit returns its own status and leaves
 // `reply` untouched, otherwise the reply's first word is the result and `reply` stands right
@@ -109,8 +132,10 @@
         return IsrDefs::CS_CORRUPTED_MESSAGE;
     // Ends the life of the reply fetched before; a reader still pointing into it must not be used
     // after this.
-    reassembly_.clear();
-    return orvl::osglue::guarded(
+    empty_for_reply(&reassembly_, static_cast<size_t>(total));
+    // Set once `reply` is about to read from reassembly_.
+    bool assembled = false;
+    IsrDefs::ISTAT st = orvl::osglue::guarded(
         [&]() -> IsrDefs::ISTAT {
             // Room for the whole reply at once: the pieces never exceed `total` together, so the
             // inserts below do not reallocate.
@@ -152,8 +177,15 @@
             // The assembled bytes are a complete message with its own opcode, handle and status,
             // so the caller reads them like a direct reply. `reply` points into reassembly_, which
             // must stay unchanged meanwhile.
+            assembled = true;
             reply->Reset(reassembly_.data(), total);
             return reply->PopStat();
         },
         [] { return IsrDefs::MEMORY_ALLOCATION_PROBLEM; });
+    // Nobody can read an unfinished reply, so its memory goes at once. A finished one stays even
+    // when `st` is an error: that is then the server's own status, and `reply` points into the
+    // buffer.
+    if (!assembled)
+        free_buffer(&reassembly_);
+    return st;
 }
